Make `PaletteDither::Row` cheaper on pictures with large flat areas. Today it does the full per-channel work for every pixel, even when a long stretch of the row is one colour and the dither pattern simply repeats. It also works out the Bayer ranks of the matrix row again on each call, although they never change. Desktop pictures are full of plain backgrounds, and this runs for each row of a frame, so the waste adds up. The indices written must stay exactly as they are now for any colours, row number and width, including widths that are not a multiple of eight.

`Row` turns each pixel into a cube index with three lookups in a level table and two multiplications by `levels_`. The table depends only on the pixel's column modulo `kMatrixSide` and on the row, so the thresholds repeat every eight pixels. If eight pixels equal the eight before them, their indices must be equal too, yet the present loop computes them all from scratch. Before that loop, every call also runs `BayerRank` eight times, for values that depend only on `x` and `y` modulo eight.

The repetition suggests working in cells of eight pixels aligned to column 0. The first cell of a row is always dithered. Each later full cell is compared with the cell before it, and when the 32 bytes match, the eight finished indices are copied. Otherwise the cell is dithered as before. The output cannot differ, because an index is a function of the pixel value, the column within the matrix and the row, and all three are the same for both cells.

I considered looking for runs of a single colour instead. That needs run lengths and care about where in the matrix a run begins, while comparing aligned cells gets the phase right without extra work. It also catches any pattern with a period that divides eight, such as a one-pixel checkerboard. Reusing the row above is not an option, because `y` selects other thresholds there, and reusing the row eight above would mean keeping old rows, which a const `Row` has no place for.

Take a flat row of 24 pixels with `levels_` at 6, where the table gives levels 1, 2 and 3 for red, green and blue under every threshold of that row. Each index is (1 * 6 + 2) * 6 + 3, which is 51. The present loop reaches 51 through 72 lookups and 48 multiplications. The new one dithers the first cell with 24 lookups and 16 multiplications, then copies its eight indices twice. For a flat row of 1920 pixels, one cell out of 240 is computed and 239 are copied.

The width needs care. A row of 20 pixels has two full cells and four pixels left over, and those four go through the same per-pixel helper with a count of 4. They start at column 16, which is column 0 of the matrix, so indexing the levels by the position within the cell is right. A width below eight never enters the cell loop. A width of zero or less writes nothing today, and I keep that by clamping the count to zero before it becomes a `std::size_t`.

The comparison covers whole 32-bit pixels, including the alpha byte that the index ignores. Two cells that differ only in alpha are therefore dithered separately and still give the same indices, so the only loss is a missed shortcut. Masking alpha out would slow down the comparison for a case that is probably rare.

For the ranks, I make `BayerRank` constexpr and build the 8 by 8 table at compile time, so `Row` only picks a row of it. `y` is still cast to `uint32_t` before the modulo, so negative rows select the same thresholds as now. The table sits outside the class and cannot use the private `kMatrixSide`, so it has its own side constant, and a `static_assert` inside `Row` ties the two together. The helper takes the number of levels by value, which also spares reloading `levels_` after each `uint8_t` store, since such a store may alias any object.

A test should compare `Row` with indices obtained one pixel position at a time for widths such as 0, 7, 8, 9 and 20. It should include flat rows, a cell that differs from its neighbour only in the last pixel, and cells that differ only in alpha. On detailed pictures each cell after the first now pays for a comparison, which usually fails early. The bench already calls `Row`, so that cost still has to be measured there with both flat and noisy input.

@@ -1,17 +1,44 @@
 #include "platform/window/palette_dither.h"
+
+#include <cstring>
 
 namespace plat {
 namespace {
 
 // The place of (x, y) in the order an 8 x 8 Bayer matrix thresholds it: the bits of x ^ y and of
 // y interleaved, the lowest first, so that neighbours lie far apart in the order.
-uint32_t BayerRank(uint32_t x, uint32_t y) {
+constexpr uint32_t BayerRank(uint32_t x, uint32_t y) {
   const uint32_t mixed = x ^ y;
   uint32_t rank = 0;
   for (int bit = 0; bit < 3; ++bit) {
     rank = (rank << 2) | (((mixed >> bit) & 1) << 1) | ((y >> bit) & 1);
   }
   return rank;
+}
+
+constexpr std::size_t kBayerSide = 8;
+
+// The ranks of the whole matrix, by row and then by column.
+constexpr auto kBayerRanks = [] {
+  std::array<std::array<uint32_t, kBayerSide>, kBayerSide> ranks{};
+  for (uint32_t y = 0; y < kBayerSide; ++y) {
+    for (uint32_t x = 0; x < kBayerSide; ++x) ranks[y][x] = BayerRank(x, y);
+  }
+  return ranks;
+}();
+
+// The cube level of each channel value at each place of one row of the matrix.
+using RowLevels = std::array<const std::array<uint8_t, 256>*, kBayerSide>;
+
+// The cube indices of `count` pixels, at most a matrix side of them, the first at column 0 of the matrix.
+void DitherCell(const uint32_t* pixels, std::size_t count, const RowLevels& row_levels, uint32_t cube_levels,
+                uint8_t* indices) {
+  for (std::size_t x = 0; x < count; ++x) {
+    const uint32_t pixel = pixels[x];
+    const std::array<uint8_t, 256>& levels = *row_levels[x];
+    indices[x] = static_cast<uint8_t>(
+        (levels[(pixel >> 16) & 0xFF] * cube_levels + levels[(pixel >> 8) & 0xFF]) * cube_levels + levels[pixel & 0xFF]);
+  }
 }
 
 uint32_t Distance(uint32_t a, uint32_t b) {
@@ -59,14 +86,21 @@
 }
 
 void PaletteDither::Row(const uint32_t* pixels, int32_t width, int32_t y, uint8_t* indices) const {
-  std::array<const std::array<uint8_t, 256>*, kMatrixSide> row_levels{};
-  for (uint32_t x = 0; x < kMatrixSide; ++x) row_levels[x] = &thresholded_[BayerRank(x, static_cast<uint32_t>(y) % kMatrixSide)];
-  for (int32_t x = 0; x < width; ++x) {
-    const uint32_t pixel = pixels[x];
-    const std::array<uint8_t, 256>& levels = *row_levels[static_cast<uint32_t>(x) % kMatrixSide];
-    indices[x] = static_cast<uint8_t>((levels[(pixel >> 16) & 0xFF] * levels_ + levels[(pixel >> 8) & 0xFF]) * levels_ +
-                                      levels[pixel & 0xFF]);
+  static_assert(kBayerSide == kMatrixSide);
+  const auto& ranks = kBayerRanks[static_cast<uint32_t>(y) % kBayerSide];
+  RowLevels row_levels{};
+  for (std::size_t x = 0; x < kBayerSide; ++x) row_levels[x] = &thresholded_[ranks[x]];
+  const std::size_t count = width > 0 ? static_cast<std::size_t>(width) : 0;
+  std::size_t x = 0;
+  for (; x + kBayerSide <= count; x += kBayerSide) {
+    // The thresholds repeat with every cell, so a cell equal to the one before it has the same indices.
+    if (x != 0 && std::memcmp(pixels + x, pixels + x - kBayerSide, kBayerSide * sizeof(*pixels)) == 0) {
+      std::memcpy(indices + x, indices + x - kBayerSide, kBayerSide);
+    } else {
+      DitherCell(pixels + x, kBayerSide, row_levels, levels_, indices + x);
+    }
   }
+  DitherCell(pixels + x, count - x, row_levels, levels_, indices + x);
 }
 
 }  // namespace plat
